`HeartsData::FromJson` does too much in one body. It reads the stored fields, checks that the histories fit together, checks the hand in progress down to single cards, and words the refusals. A check can't be followed without knowing what earlier parts have already guaranteed, so changing one is risky. We want the reading and each group of consistency checks to stand apart, with what a check depends on stated where the check is. The function itself should read as a short sequence of steps. Accepted records, refusal reasons and the order in which problems are reported must stay the same.

`FromJson` turns a stored object into a `HeartsData` that a match can resume from, or returns nothing with the reason in `why`. Today it is a single body. It creates a `RecordReader` and a local `HeartsData d`, reads the state and the hand number, then the histories, then the hand state. After that it goes on to check how those fields fit together, and finally it asks `MatchRecordRules::Violation`. The logic is sound, but its size hides the order that it depends on.

That order matters in several places. The call to `front()` on the history list is safe only because the loop before it has proved that every seat has a history. The card check dereferences the result of `GetLastRoundStats()` without a null test. That is safe only because a hand in progress has already been refused unless `handStored` holds, and because the hand number has been checked to be at least 1. Anyone who touches one of these checks has to gather such facts from far up the function.

The way failures are reported adds to this. During reading, the reader collects the first failure and prefixes it itself. After reading, a lambda named `fail` captures `why` by reference, writes the prefixed reason into it and returns `std::nullopt`. So every `return fail(...)` both sets an output parameter and returns, and the checks can't leave the function without taking that lambda along.

The code already contains a better model. `MatchRecordRules::Violation` takes a const record and returns an optional string, which is empty when the record is fine and otherwise holds the reason. If the structural checks answer the same way, they need neither `why` nor the prefix, and all the checks can be run in the same manner.

I therefore put the pieces into an anonymous namespace in front of `FromJson`. For the reading these are `ReadStateAndHandNumber`, `ReadHistories` and `ReadRoundData`, each taking the reader and the record. For the checks these are `HeldCardsViolation`, `HistoriesViolation` and `CurrentHandViolation`, each taking a const record. The members they need are public in `HeartsData`, so free functions are enough and the class declaration stays as it is. Private static members would also work, but they would put internal steps into a header that the user interface and the tests include.

The three reading functions can run one after another without a test between them, because of how `RecordReader` behaves. Once it has failed, `Read` returns false, `Member` returns null, and a later `Fail` does not replace the first reason. `FromJson` therefore asks `r.Ok()` once, after the third function, just as it does today after the whole reading part. The limit `kMaxRoundIndex` has to be written as `HeartsData::kMaxRoundIndex`, since that code is no longer inside a member function.

I also considered giving each check a `why` parameter and a bool result. That would keep the output parameter everywhere and either repeat the prefix in every function or pass the lambda around. With an optional string, `"match record "` is joined to the reason in one place in `FromJson`, and the individual checks hold only the part that differs.

The boundary between `HistoriesViolation` and `CurrentHandViolation` follows the dependency on `front()`. The first proves that all seats are present and that their histories have one length. The second takes that length from the first history and compares it with the hand number, the state and the hand state. A comment above the second function says that it runs after the first and why, so the requirement stands next to the code that needs it. The length is computed once in each function, which costs nothing worth saving.

The card check is nested deepest today: an `if`, a loop over the seats and a loop over the cards. It becomes `HeldCardsViolation`, which `CurrentHandViolation` calls at the same point, when `inProgress` is true. By then `RoundData` is known to be non-null, since `inProgress` includes that test, and each history has a last entry. The tests for the leader and for the passing stay in `CurrentHandViolation`, because they look at the hand state and the hand number and not at any seat's cards.

Take a record with hand number 4, four entries per seat, the state PlayRound and 5 tricks left, where South is the first history and holds 4 cards. Under the present code the loop finds 4 against 5 and `fail` stores "match record South holds 4 cards with 5 tricks left". Under the new code `HeldCardsViolation` returns "South holds 4 cards with 5 tricks left", `CurrentHandViolation` passes it on, and `FromJson` stores it with the prefix. The text in `why` is identical, and nothing is returned in either case.

Now take a record with two faults, in which West has no history and the hand number is 4 while the other seats have two entries each. The present code stops at the missing seat with "match record has no history for West" and never compares 2 with 4. In the new code `HistoriesViolation` returns that same reason, and `CurrentHandViolation` is not called because a violation is already set. The same holds for the rules, which run only when both structural checks have found nothing.

A successful read behaves as before too. `why` is assigned only on the two failing paths in `FromJson`, so a caller's string is left alone when the record is good. The record is still a local object, so a failure can't hand out something half filled, and the comment that says so stays with `FromJson`.

No reason text changes, and that is deliberate. Some reasons could be more specific, for example by naming the seat whose history has a different length. But the texts are probably compared in tests, and mixing new wording into a restructuring would make it harder to verify that nothing else moved.

Tests should pin what could slip in a move like this, which is precedence. Useful cases are a wrong hand number together with a history that is not a list, where the hand number must be reported; histories of different lengths together with a card held twice, where the lengths must be reported; and a finished hand with no tricks left that is still stored as the current one, which must get past the structural checks. One case per refusal that compares the full text including "match record" would also guard the prefix, which is now joined in a single place for the checks. Which of these the existing record tests already cover still has to be checked.

@@ -115,10 +115,11 @@
     return nlohmann::ordered_json::parse(MatchRecordText().Of(*this));
 }
 
-// Works on a local record, so a failure returns nothing half-filled; `why` then holds the reason.
-std::optional<HeartsData> HeartsData::FromJson(const nlohmann::json& object, std::string& why) {
-    RecordReader r(object, "match record");
-    HeartsData d;
+namespace {
+
+// The three Read functions fill `d` from the stored object. The reader keeps the first failure and
+// reads nothing after it, so they can run in a row and the caller asks once at the end.
+void ReadStateAndHandNumber(RecordReader& r, HeartsData& d) {
     int state = -1;
     r.Read("CurrentState", state);
     r.Read("CurrendRoundIndex", d.CurrendRoundIndex);
@@ -136,9 +137,12 @@
             r.Fail("has state " + std::to_string(state) + ", which a match cannot resume from");
         }
     }
-    if (r.Ok() && (d.CurrendRoundIndex < 1 || d.CurrendRoundIndex > kMaxRoundIndex)) {
+    if (r.Ok() && (d.CurrendRoundIndex < 1 || d.CurrendRoundIndex > HeartsData::kMaxRoundIndex)) {
         r.Fail("has hand number " + std::to_string(d.CurrendRoundIndex));
     }
+}
+
+void ReadHistories(RecordReader& r, HeartsData& d) {
     if (const nlohmann::json* history = r.Member("PlayersRoundsStatsHistory")) {
         if (!history->is_array()) {
             r.Fail("PlayersRoundsStatsHistory is not a list");
@@ -160,6 +164,9 @@
             }
         }
     }
+}
+
+void ReadRoundData(RecordReader& r, HeartsData& d) {
     if (const nlohmann::json* round = r.Member("RoundData")) {
         std::string inner;
         std::optional<hearts::RoundData> rd = RoundData::FromJson(*round, inner);
@@ -169,85 +176,121 @@
             d.RoundData = std::make_shared<hearts::RoundData>(*rd);
         }
     }
-    // Reading errors end here, so the checks below work on fully read fields.
-    if (!r.Ok()) {
-        why = r.Why();
-        return std::nullopt;
-    }
-
-    // Returns nullopt so that each check can fill in the reason and leave in one statement.
-    auto fail = [&why](std::string reason) {
-        why = "match record " + std::move(reason);
-        return std::nullopt;
-    };
+}
+
+// The checks below answer like MatchRecordRules::Violation: nothing for a record that passes, else
+// the reason, which FromJson completes with "match record".
+
+// For a hand in progress: each seat must hold one card per trick still to play, and no card may be
+// held twice. With 5 tricks left that makes 5 cards each and 20 different cards in total.
+std::optional<std::string> HeldCardsViolation(const HeartsData& d) {
+    const int tricksLeft = d.RoundData->TricksLeft;
+    CardSet all;
+    // The hand is the current one and its number is at least 1, so each history has a last entry to
+    // look at.
+    for (const PlayerRoundsHistory& h : d.PlayersRoundsStatsHistory) {
+        const std::shared_ptr<PlayerData> live = h.GetLastRoundStats();
+        if (static_cast<int>(live->CardsData.size()) != tricksLeft) {
+            return std::string(ToString(h.Position)) + " holds " +
+                   std::to_string(live->CardsData.size()) + " cards with " +
+                   std::to_string(tricksLeft) + " tricks left";
+        }
+        for (const CardData& c : live->CardsData) {
+            if (all.Contains(c)) {
+                return "holds " + c.ToString() + " twice";
+            }
+            all.Add(c);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> HistoriesViolation(const HeartsData& d) {
     // This also guarantees that the list is not empty, which front() below needs.
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!d.GetPlayerHistory(static_cast<PlayerPosition>(seat))) {
-            return fail("has no history for " + std::string(ToString(static_cast<PlayerPosition>(seat))));
+            return "has no history for " + std::string(ToString(static_cast<PlayerPosition>(seat)));
         }
     }
     const int hands = d.PlayersRoundsStatsHistory.front().GetRoundsCount();
     for (const PlayerRoundsHistory& h : d.PlayersRoundsStatsHistory) {
         if (h.GetRoundsCount() != hands) {
-            return fail("has histories of different lengths");
-        }
-    }
+            return "has histories of different lengths";
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs after HistoriesViolation: the list is not empty, and the first length is that of every seat.
+std::optional<std::string> CurrentHandViolation(const HeartsData& d) {
+    const int hands = d.PlayersRoundsStatsHistory.front().GetRoundsCount();
     // During a hand every seat has one entry per hand so far; between hands one fewer.
     const bool handStored = hands == d.CurrendRoundIndex;
     // Hand number 4 allows 4 entries, while or just after that hand is played, or 3 before it
     // begins. With 2 or 5 entries the totals would be taken from the wrong hands.
     if (hands != d.CurrendRoundIndex && hands != d.CurrendRoundIndex - 1) {
-        return fail("has " + std::to_string(hands) + " hands in the history for hand number " +
-                    std::to_string(d.CurrendRoundIndex));
+        return "has " + std::to_string(hands) + " hands in the history for hand number " +
+               std::to_string(d.CurrendRoundIndex);
     }
     const hearts::RoundData* rd = d.RoundData.get();
     const bool inProgress = rd != nullptr && rd->TricksLeft > 0;
     if (inProgress && (!handStored || d.CurrentState != HeartsStates::PlayRound)) {
-        return fail("has a hand in progress that is not the current hand");
+        return "has a hand in progress that is not the current hand";
     }
     // A current entry needs its hand state and PlayRound even when no tricks are left. Such a
     // finished hand passes, and HasUntotalledFinishedHand picks it up on resuming.
     if (handStored && !rd) {
-        return fail("has a current hand without its state");
+        return "has a current hand without its state";
     }
     if (handStored && d.CurrentState != HeartsStates::PlayRound) {
-        return fail("has an entry for a hand that is not being played");
+        return "has an entry for a hand that is not being played";
     }
     if (inProgress) {
-        CardSet all;
-        // The hand is the current one and its number is at least 1, so each history has a last
-        // entry to look at.
-        for (const PlayerRoundsHistory& h : d.PlayersRoundsStatsHistory) {
-            const std::shared_ptr<PlayerData> live = h.GetLastRoundStats();
-            // Each seat must hold one card per trick still to play: with 5 tricks left, 5 cards
-            // each and 20 different cards in total.
-            if (static_cast<int>(live->CardsData.size()) != rd->TricksLeft) {
-                return fail(std::string(ToString(h.Position)) + " holds " +
-                            std::to_string(live->CardsData.size()) + " cards with " +
-                            std::to_string(rd->TricksLeft) + " tricks left");
-            }
-            for (const CardData& c : live->CardsData) {
-                if (all.Contains(c)) {
-                    return fail("holds " + c.ToString() + " twice");
-                }
-                all.Add(c);
-            }
+        if (std::optional<std::string> violation = HeldCardsViolation(d)) {
+            return violation;
         }
         // Fewer tricks left than a full hand means one has been completed, so its winner must be
         // known to lead the next. If this hand has a pass direction, the passing must be done as
         // well.
         if (rd->TricksLeft < kHandSize) {
             if (rd->PrevTrickWinner < 0) {
-                return fail("has no leader for the next trick");
+                return "has no leader for the next trick";
             }
             if (!rd->IsCardsPassed && PassDirectionOfHand(d.CurrendRoundIndex).has_value()) {
-                return fail("has tricks played before the passing");
-            }
-        }
-    }
-    // Comes last, so the rules see a record whose seats, lengths and cards already agree.
-    if (std::optional<std::string> violation = MatchRecordRules::Violation(d)) {
-        return fail(std::move(*violation));
+                return "has tricks played before the passing";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Works on a local record, so a failure returns nothing half-filled; `why` then holds the reason.
+std::optional<HeartsData> HeartsData::FromJson(const nlohmann::json& object, std::string& why) {
+    RecordReader r(object, "match record");
+    HeartsData d;
+    ReadStateAndHandNumber(r, d);
+    ReadHistories(r, d);
+    ReadRoundData(r, d);
+    // Reading errors end here, so the checks below work on fully read fields.
+    if (!r.Ok()) {
+        why = r.Why();
+        return std::nullopt;
+    }
+
+    // Each check relies on the ones before it. The rules come last, so they see a record whose
+    // seats, lengths and cards already agree.
+    std::optional<std::string> violation = HistoriesViolation(d);
+    if (!violation) {
+        violation = CurrentHandViolation(d);
+    }
+    if (!violation) {
+        violation = MatchRecordRules::Violation(d);
+    }
+    if (violation) {
+        why = "match record " + *violation;
+        return std::nullopt;
     }
     return d;
 }
